When a WebRTC operation lets go of its GstPromise without ever answering it, await_promise keeps the caller waiting for the full timeout and then reports a timeout, although no reply can come any more. Such a wait should end as soon as the promise is gone and be reported as abandoned. An expired promise is also reported as interrupted today, and it should be called expired. The abandoned, interrupted and expired errors should also state how many milliseconds passed since the operation started, so that an immediate refusal can be told from a later failure. Replies and the timeout message stay as they are.

await_promise hands the promise a heap-allocated shared_ptr to the reply channel and keeps a second shared_ptr in the coroutine. When the last reference to the promise goes, free_channel deletes the promise's shared_ptr and does nothing else. The channel itself survives, because the coroutine still owns it, and it stays open. The coroutine therefore has no way to notice that the only possible sender has disappeared.

The consequence shows in the branch that returns "WebRTC operation abandoned". It needs either ec to be set or a null reply, but on_promise_changed sends with a default error_code and a non-null PromiseReply, and the coroutine closes the channel only after the wait is over. An operation that drops its promise therefore does not reach that message. It ends in the timeout branch instead, and since await_promise defaults to 15 seconds, a caller that relies on the default loses all of that time.

Take a start function that ignores its argument, with a timeout of 15000 ms. Under the present lines, gst_promise_unref releases the last reference, free_channel deletes its shared_ptr, and the coroutine then waits for a channel that nobody can write to. The caller gets "WebRTC operation timed out after 15000 ms". With the new behaviour the same unref closes the channel before the wait even begins, so async_receive completes with an error and the caller gets something like "WebRTC operation abandoned after 0 ms".

The natural place for the signal is the destroy notification, because it runs exactly when no reply can follow. I make it close the channel before it deletes the shared_ptr, and I rename it to on_promise_freed, since it now reports an event to the coroutine and pairs with on_promise_changed. Closing fits the channel's documented behaviour: receivers fail once the channel is closed and drained. The existing check on ec then does the job it was evidently written for.

One alternative is to send a PromiseReply whose result is still GST_PROMISE_RESULT_PENDING from the notification. That would add a second kind of message to the channel, and after a normal reply it would leave a meaningless item behind. Another is to let the coroutine keep its own reference and inspect the promise periodically. That would need polling, and it would also keep the promise alive, so the notification could no longer tell that the operation has let go. Closing the channel needs neither.

The case that needs the most care is a normal reply, because the promise is usually freed shortly after it. If start answers synchronously, try_send puts the reply into the one-slot buffer, and gst_promise_unref may then free the promise and close the channel before async_receive is called. The "closed and drained" rule covers this: the buffered reply is still delivered, and only an empty closed channel gives an error. If the coroutine is already waiting, the reply has been handed to it before the close happens.

The opposite order is harmless as well. After a timeout the coroutine closes the channel itself, and the promise may be freed much later on a GStreamer thread. The notification then closes a channel that is already closed, through a shared_ptr that is still valid until the following delete. Channel is the concurrent variant from Boost.Asio, so calling close from another thread is as acceptable as the try_send that the callback already does.

The second gap is the wording for settled promises. Whatever result differs from GST_PROMISE_RESULT_REPLIED currently gives "WebRTC operation interrupted", and that includes GST_PROMISE_RESULT_EXPIRED. The two mean different things: an interrupt is requested by somebody, whereas an expired promise was given up by the side that should have answered. A small switch in unanswered_ending chooses the word. Its default covers the remaining values, which should not occur after gst_promise_wait, and claims only that the promise settled without a reply.

The third part is the time. An operation refused on the spot and one that fails after several seconds of negotiation call for different investigation, but their messages are identical today. I take a steady_clock reading just before start, and fail_unanswered formats the difference in milliseconds. For a promise that expires about 40 ms after the start, the present text is "WebRTC operation interrupted", and the new one is "WebRTC operation expired after 40 ms". The figure includes the short delay until the coroutine resumes, which is acceptable for a diagnostic.

Callers keep the same signature and the same success values. A dropped promise was already a failure for them, so they get an error sooner and not a new kind of result. The words "abandoned" and "interrupted" keep their position at the start of the message, and only the time follows them. Code that compares the whole text would notice the difference, and that still has to be checked in the callers. GStreamer probably also logs its own warning when a pending promise is freed, which this does not affect.

A test should pin down four things with a generous timeout. A start function that does nothing must fail with "abandoned" long before the timeout. Calling gst_promise_expire and gst_promise_interrupt inside start must give "expired" and "interrupted" respectively. A synchronous gst_promise_reply with a structure must still deliver that structure, since this is where an early close could do damage. The checks should match the beginning of each message and leave the exact number of milliseconds open.

@@ -2,7 +2,9 @@
  * Initialises GStreamer once and lets a coroutine await a GstPromise. The promise's callback
  * copies the reply into a one-slot channel while the coroutine waits for that channel or a timer.
  * Both sides share ownership of the channel, so a reply that comes after the timeout meets a
- * closed channel, not a freed one.
+ * closed channel, not a freed one. The channel also closes when the promise is freed, so an
+ * operation that drops its promise unanswered ends the wait at once instead of running into the
+ * timeout.
  */
 #include "session/gst_util.hpp"
 
@@ -11,7 +13,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <mutex>
+#include <string_view>
 
 namespace kestro::gst {
 
@@ -60,7 +64,34 @@
   if (!(*channel)->try_send(boost::system::error_code{}, out) && out->reply) gst_structure_free(out->reply);
 }
 
-void free_channel(gpointer data) { delete static_cast<std::shared_ptr<ReplyChannel>*>(data); }
+// Runs when the last reference to the promise goes. No reply can come any more, so closing the
+// channel ends a wait that would otherwise last until the timeout. A reply that was sent before
+// stays in the channel and is still received.
+void on_promise_freed(gpointer data) {
+  auto* channel = static_cast<std::shared_ptr<ReplyChannel>*>(data);
+  (*channel)->close();
+  delete channel;
+}
+
+// How a promise that settled without a reply ended, worded for fail_unanswered.
+std::string_view unanswered_ending(GstPromiseResult result) {
+  switch (result) {
+    case GST_PROMISE_RESULT_INTERRUPTED:
+      return "interrupted";
+    case GST_PROMISE_RESULT_EXPIRED:
+      return "expired";
+    default:
+      return "settled without a reply";
+  }
+}
+
+// The error for an operation that ended without a reply. The time since its start tells an
+// operation that was refused at once from one that failed while it was under way.
+std::unexpected<Error> fail_unanswered(std::string_view ending, std::chrono::steady_clock::time_point started) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return fail(fmt::format("WebRTC operation {} after {} ms", ending, elapsed.count()));
+}
 
 }  // namespace
 
@@ -70,16 +101,19 @@
   auto ex = co_await asio::this_coro::executor;
   auto channel = std::make_shared<ReplyChannel>(ex, 1);
   GstPromise* promise =
-      gst_promise_new_with_change_func(&on_promise_changed, new std::shared_ptr<ReplyChannel>(channel), &free_channel);
+      gst_promise_new_with_change_func(&on_promise_changed, new std::shared_ptr<ReplyChannel>(channel),
+                                       &on_promise_freed);
+  const auto started = std::chrono::steady_clock::now();
   start(promise);
-  // Our reference ends here, so an operation still running must hold its own. free_channel deletes
-  // the callback's shared_ptr along with the promise.
+  // Our reference ends here, so an operation still running must hold its own. Once the last one is
+  // gone, on_promise_freed closes the channel and deletes the callback's shared_ptr. That can
+  // happen in this very call, when start kept no reference.
   gst_promise_unref(promise);
 
   asio::steady_timer timer(ex, timeout);
   boost::system::error_code ec, timer_ec;
   // Redirected errors let either side count as finished instead of throwing; index 1 means that
-  // the timer won.
+  // the timer won. A channel that is closed while empty finishes the receive with ec set.
   auto outcome = co_await (channel->async_receive(asio::redirect_error(asio::use_awaitable, ec)) ||
                            timer.async_wait(asio::redirect_error(asio::use_awaitable, timer_ec)));
   channel->close();
@@ -87,10 +121,13 @@
     co_return fail(fmt::format("WebRTC operation timed out after {} ms", timeout.count()));
   }
   auto reply = std::get<0>(std::move(outcome));
-  if (ec || !reply) co_return fail("WebRTC operation abandoned");
+  // The promise was freed before it settled.
+  if (ec || !reply) co_return fail_unanswered("abandoned", started);
   // Taken over before the checks below, so that their early returns free the copy too.
   StructurePtr structure(reply->reply);
-  if (reply->result != GST_PROMISE_RESULT_REPLIED) co_return fail("WebRTC operation interrupted");
+  if (reply->result != GST_PROMISE_RESULT_REPLIED) {
+    co_return fail_unanswered(unanswered_ending(reply->result), started);
+  }
   // An answered promise can still carry a failure in its "error" field. A reply without a
   // structure counts as success and returns null.
   if (structure && gst_structure_has_field(structure.get(), "error")) {
